The main window's proxy cases and the dialog's proxy cases in the settings load tests describe the same thing: a Proxy section and the use, host and port expected after the load. Yet the case struct, its gtest printer and the three field comparisons are each written out twice, and only the port's type differs. A later change to one copy can easily miss the other. Please keep each of these in one place for both suites. All cases, expected values and test names must stay, and a failed comparison must still show its section. The reported failure line may move.

ProxyCase and DialogCase have the same four members in the same order: proxySection, useProxy, proxyHost and proxyPort. The only difference is the last type, which is std::int32_t for the main window and std::string for the dialog. Each struct has its own PrintTo, and both bodies print proxySection through testing::PrintToString. Both tests then end with the same three EXPECT_EQ lines, one comparing load.proxy with the case and the other comparing fields with it.

Nothing ties the copies together. If ProxySettings and DialogSettings gained another field, someone would have to extend two structs and two groups of comparisons, and forgetting one would still compile. The comments have already drifted: the reason for printing a case by its section, and the note on what proxySection holds, appear only beside ProxyCase, while DialogCase has neither.

Since only the port's type varies, I make the case a class template over that type, ProxyCaseOf, and keep ProxyCase and DialogCase as aliases of its two instantiations. The template is still an aggregate with the same member order, so the existing braced initialisers compile as they stand, and the fixtures keep their parameter types by name. A common base struct holding the first three members would also remove some repetition, but the port would remain outside it, and so would its comparison. Storing the port as text in both suites would be worse, because the main window's suite exists to check an integer.

The printer becomes one function template over ProxyCaseOf. It has to be chosen over gtest's own fallback, which takes any const T&. Overload resolution prefers mine because const ProxyCaseOf<Port>& is more specialised than const T&. The printer in quellar::test does not compete either: its two overloads require a name or a title member, and these cases have neither. Argument-dependent lookup finds the new template because it sits in the same namespace as the case type, so a case is still printed as its quoted section.

The comparisons move into ExpectProxy, which takes the loaded settings and the case. ProxySettings and DialogSettings are unrelated types that both have members named useProxy, proxyHost and proxyPort, so the first parameter is a template parameter as well. The port is compared as an integer against an integer or as a string against a string, with no conversion in between. I keep EXPECT_EQ rather than a fatal assertion, so one wrong field does not hide the other two, and each comparison still streams c.proxySection.

Take the main window case with the section "port=1.5\r\n", which expects false, "before" and 1080. Today the test compares load.proxy.proxyPort with the integer 1080; afterwards ExpectProxy compares loaded.proxyPort with the same integer, where loaded is load.proxy. For the dialog, an empty section should leave use off, an empty host and the text "80". The present lines compare fields.proxyPort with that std::string, and ExpectProxy does the same through the std::string instantiation.

One thing does change for whoever reads a failure. gtest will report the line inside ExpectProxy, and the expression will read loaded.useProxy rather than load.proxy.useProxy or fields.useProxy. The test's full name, its printed parameter and the streamed section still identify the suite and the case, so I see no need for a SCOPED_TRACE around the calls.

I leave the clan list checks in the dialog test where they are, because they concern the lists and have no twin in the main window's proxy test. The way each test loads its file also stays, since the two entry points differ in what they take and return. No new case is needed: the existing ones instantiate both versions of the template and run every comparison in ExpectProxy. What should be confirmed is that the suites still list the same cases under the same names and that they pass.

@@ -109,19 +109,33 @@
   EXPECT_EQ(load.proxy.proxyHost, std::string(2047, 'h'));
 }
 
-// The proxy state the load should leave, given the section's lines.
-struct ProxyCase {
+// The proxy state a load should leave, given the section's lines. The main window and the dialog
+// differ only in the type that holds the port.
+template <typename Port>
+struct ProxyCaseOf {
   std::string proxySection;  // the lines of section "Proxy"
   bool useProxy;
   std::string proxyHost;
-  std::int32_t proxyPort;
+  Port proxyPort;
 };
 
-// ProxyCase has no name field for the shared printer, so gtest names each case by the text of its
-// section.
-void PrintTo(const ProxyCase& c, std::ostream* out) {
+// A proxy case has no name field for the shared printer, so gtest names each case by the text of
+// its section.
+template <typename Port>
+void PrintTo(const ProxyCaseOf<Port>& c, std::ostream* out) {
   *out << testing::PrintToString(c.proxySection);
 }
+
+// Compares every proxy field of loaded, a ProxySettings or a DialogSettings, with the case.
+template <typename Loaded, typename Port>
+void ExpectProxy(const Loaded& loaded, const ProxyCaseOf<Port>& c) {
+  EXPECT_EQ(loaded.useProxy, c.useProxy) << c.proxySection;
+  EXPECT_EQ(loaded.proxyHost, c.proxyHost) << c.proxySection;
+  EXPECT_EQ(loaded.proxyPort, c.proxyPort) << c.proxySection;
+}
+
+// The port is an integer here, as in ProxySettings.
+using ProxyCase = ProxyCaseOf<std::int32_t>;
 
 class MainWindowProxy : public testing::TestWithParam<ProxyCase> {};
 
@@ -131,9 +145,7 @@
   // Because use starts out on, a case that expects false shows the load turning it off. Even an
   // empty section turns use off, while the host and port keep "before" and 1080.
   const MainWindowLoad load = LoadMain("[Proxy]\r\n" + c.proxySection, {true, "before", 1080});
-  EXPECT_EQ(load.proxy.useProxy, c.useProxy) << c.proxySection;
-  EXPECT_EQ(load.proxy.proxyHost, c.proxyHost) << c.proxySection;
-  EXPECT_EQ(load.proxy.proxyPort, c.proxyPort) << c.proxySection;
+  ExpectProxy(load.proxy, c);
 }
 
 // Any non-zero integer turns use on, including -1 and hex 0x10. Zero, $0, words and an empty value
@@ -169,16 +181,8 @@
         ProxyCase{"port=1.5\r\n", false, "before", 1080},
         ProxyCase{"port=8\0\r\n"s, false, "before", 1080}));
 
-struct DialogCase {
-  std::string proxySection;
-  bool useProxy;
-  std::string proxyHost;
-  std::string proxyPort;
-};
-
-void PrintTo(const DialogCase& c, std::ostream* out) {
-  *out << testing::PrintToString(c.proxySection);
-}
+// The port is text here, as in DialogSettings.
+using DialogCase = ProxyCaseOf<std::string>;
 
 class DialogProxy : public testing::TestWithParam<DialogCase> {};
 
@@ -192,9 +196,7 @@
   const DialogSettings fields = LoadDialogSettings(dir.SettingsFile(), clans);
   EXPECT_THAT(clans.clansX3, ElementsAre("A"));
   EXPECT_THAT(clans.clansX300, ElementsAre("B"));
-  EXPECT_EQ(fields.useProxy, c.useProxy) << c.proxySection;
-  EXPECT_EQ(fields.proxyHost, c.proxyHost) << c.proxySection;
-  EXPECT_EQ(fields.proxyPort, c.proxyPort) << c.proxySection;
+  ExpectProxy(fields, c);
 }
 
 // With no Proxy keys the dialog shows use off, an empty host and port "80". The port text is
